The only help tessaly-cli offers is its complete usage text. Someone who wants to check the arguments of one command has to scroll through everything or pipe it through a pager.

Please add a `help` command. `tessaly-cli help COMMAND` should print just what the usage text says about that command, with the notes on keys and escapes where they apply. `tessaly-cli help` alone should print the complete text. A name that is no command, or more than one name, should be bad input. Neither form should need a card file or the preferences. `--help` must keep working as it does now.

The usage text is a single string literal, `kUsage`, and main uses it in two ways. `--help` or `-h` sends it to standard output and returns `Done`, and a run without a command sends it to standard error and returns `BadInput`. Both print the literal from start to end. No smaller unit exists in the program, so nobody can ask about one command.

The word `help` has no meaning in main today. For `tessaly-cli help init`, the argument loop stores "help" in `call.command` and "init" in `call.args`. The command is not empty, so main goes on to look up the data folder in the preferences when `--data` is absent, and then hands the call to `Run`. `Run` probably rejects it as an unknown command, because the usage text does not mention one of that name. The word therefore looks free to take, though I should still check that `Run` has no branch for it.

I could have made `init --help` print the short text instead. However, main deliberately honours `--help` anywhere, even after the command, and always answers with the complete text. Someone may rely on that, for example a script that saves the help output. A separate command adds the short form without changing what `--help` means.

The second decision is where the text for one command comes from. A table with one help string per command would be easy to look up, but either the complete usage would have to be assembled from it or the descriptions would exist twice. I prefer to keep the literal as people edit it now and to select lines from it. The wording then stays in one place, and a command described there gets its short help without further work.

The text needs a few cuts for that. I split it into `kSynopsis`, `kCommandUsage`, `kValueNotes` and `kGeneralNotes`, and a small `PrintUsage` writes the four in that order. Since the cuts fall between existing lines, the complete text reads as before except for one new line that describes `help`. The cut after the commands also matters for correctness: the exit status list has short indented lines such as "  6  dial: there is no dial tone", and a search over the undivided text would take "6" for a command name.

Within `kCommandUsage` the layout already carries the structure. The first line of an entry has exactly two blanks before the command name, and a line that continues an entry is indented further. `EntryCommand` uses `QString::section` with a blank as separator and takes field 2. For the `init` line, fields 0 and 1 are empty and field 2 is "init". For a line with three or more leading blanks, field 2 is empty, which marks it as a continuation. This makes the indentation meaningful to the program, so the comment above the constant has to state the rule for whoever adds the next command.

`EntriesOf` walks the lines and keeps a flag that changes only at the start of an entry. This handles a command with several entries, because each one that begins with the wanted name switches the flag on again and their order is kept. The comparison is on the whole word, so a name that is merely the beginning of another one does not match it. An empty name, as in `help ""`, finds nothing either, because the flag is set only from a name that is not empty.

An entry alone is not always enough. The line for `add` says Key=Value, but the key names, the escapes and the `Key=@FILE` form are explained in the part that starts with "Keys:". `PrintHelp` therefore adds `kValueNotes` for `add`, `edit`, `list`, `filter` and `show`, which take or print card values in that form. I name these five in a function of their own. Searching the entry for "Key=Value" would miss `list`, although the notes themselves mention its output.

I leave the exit statuses out of the short form, since they would take more room than most entries. The last line of the short help points to `tessaly-cli --help` for them and for the other commands. The synopsis does come first, because `--data` and `--force` apply in front of any command and the entries do not repeat them.

With the new lines, `tessaly-cli help init` prints the two synopsis lines, the line that says init creates an empty card file (header only), and the closing pointer, and it returns `Done`. `tessaly-cli help add` prints the `add` line without the `edit` line below it, then the notes from "Keys:" to the `Key=@-` line, then the pointer. `tessaly-cli help help` works too, since the new command has its own entry.

The wrong inputs go to standard error with `BadInput`, the status that a missing command already gets. `tessaly-cli help inti` says that there is no such command and names the ones that exist, collected from the same lines by `CommandNames`, so a typing mistake can be corrected at once. `tessaly-cli help init add` is refused with a short message. I would rather refuse than ignore the second word, because ignoring it would suggest that it had narrowed the answer.

The call to `PrintHelp` belongs after the check for an empty command and before the preferences are read. At that point the loop has finished, so `--force` and a `--data` with its folder have been taken out and are not counted as names. The preferences are not consulted at all, which means that help is still available when they are missing or damaged, the very situation in which someone may be looking for the right command.

`help` followed by `--help` still prints the complete text, because the loop answers that option before any command is considered. `--version` after `help` is different: the loop leaves it to the command once one is set, so `help --version` reports that there is no such command. That follows the existing rule for options after a command, and I see no reason for an exception.

A test should pin down that `help` alone and `--help` give identical output, and that `help init` contains the `init` line but not the `add` line. It should also check that `help add` contains the "Keys:" line while `help init` does not, and that an unknown name and two names each return 2 with nothing on standard output. One more useful check is that the names listed for an unknown command equal a list of the commands written out in the test, because that would catch an entry whose indentation breaks the rule.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Printed whole for --help to standard output, and to standard error when no command is named.
-const char kUsage[] =
+// The usage text is kept in four parts, so that "help COMMAND" can print what concerns one command.
+// PrintUsage writes all four in this order: to standard output for --help and for "help" alone, and
+// to standard error when no command is named.
+const char kSynopsis[] =
     "usage: tessaly-cli [--data DIR] [--force] COMMAND [ARGS]\n"
-    "       tessaly-cli --help | --version\n"
+    "       tessaly-cli --help | --version\n";
+
+// The commands. "help COMMAND" finds the entries by their layout: the first line of an entry has
+// exactly two blanks before the command's name and a blank after it; a line that continues the entry
+// has three blanks or more before its text. A command may have several entries.
+const char kCommandUsage[] =
     "  init                        create an empty card file (header only)\n"
     "  add Key=Value ...           add a card; prints its record number\n"
     "  edit N Key=Value ...        change card N (it moves when FirstName, LastName or Company change)\n"
@@ -82,12 +89,20 @@
     "                              dial with the modem (default: the preferences' port and method);\n"
     "                              prints \"pick up\" when the modem reported nothing for SECONDS\n"
     "                              (default 10), \"busy\", \"no dial tone\" or \"cannot open port\"\n"
+    "  help [COMMAND]              this whole text, or only the part about COMMAND\n";
+
+// How card values are written in arguments and output; part of the help on the commands that
+// UsesCardValues names.
+const char kValueNotes[] =
     "Keys: Sal FirstName LastName Title Company Address1..Address6 Phone1 Phone2 Fax EMail Notes.\n"
     "Values in arguments and in the output of show and list write backslash, line feed, carriage\n"
     "return and tab as \\\\ \\n \\r \\t, and every other control or invisible formatting character\n"
     "as \\xHH or \\u{HHHH}; all of these are read back by add and edit.\n"
     "Key=@FILE takes the value from FILE as it stands (UTF-8, no escapes; up to 64 MiB),\n"
-    "Key=@- from standard input (one key only); Key=@@text gives a value that starts with @.\n"
+    "Key=@- from standard input (one key only); Key=@@text gives a value that starts with @.\n";
+
+// What holds for every command; only in the whole text.
+const char kGeneralNotes[] =
     "Without --data the card file named by the preferences (TeslyDataPath) is used.\n"
     "Changes wait up to 5 seconds for another tessaly-cli or Tessaly to finish its change.\n"
     "Exit status:\n"
@@ -106,6 +121,73 @@
     "  5  dial: the line is busy\n"
     "  6  dial: there is no dial tone\n";
 
+void PrintUsage(QTextStream& to) {
+    to << kSynopsis << kCommandUsage << kValueNotes << kGeneralNotes;
+}
+
+QStringList CommandUsageLines() {
+    return QString::fromLatin1(kCommandUsage).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The command whose entry starts at this line of kCommandUsage; empty for a line that continues
+// an entry, whose third character is a blank too.
+QString EntryCommand(const QString& line) {
+    return line.section(u' ', 2, 2);
+}
+
+// Every command of kCommandUsage once, in the order of the text.
+QStringList CommandNames() {
+    QStringList names;
+    const QStringList lines = CommandUsageLines();
+    for (const QString& line : lines) {
+        const QString name = EntryCommand(line);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// All entries of one command as they stand in kCommandUsage; empty when there is no such command.
+QString EntriesOf(const QString& command) {
+    QString entries;
+    bool wanted = false;
+    const QStringList lines = CommandUsageLines();
+    for (const QString& line : lines) {
+        const QString name = EntryCommand(line);
+        if (!name.isEmpty()) wanted = name == command;
+        if (wanted) entries += line + u'\n';
+    }
+    return entries;
+}
+
+// The commands that take or print card values in the form kValueNotes describes.
+bool UsesCardValues(const QString& command) {
+    return command == u"add" || command == u"edit" || command == u"list" || command == u"filter" ||
+           command == u"show";
+}
+
+// help [COMMAND]: the whole usage text, or the part about one command.
+int PrintHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.isEmpty()) {
+        PrintUsage(out);
+        return tessaly::cli::Done;
+    }
+    if (args.size() > 1) {
+        err << "help: give the name of one command only\n";
+        return tessaly::cli::BadInput;
+    }
+    const QString& command = args.first();
+    const QString entries = EntriesOf(command);
+    if (entries.isEmpty()) {
+        err << "help: no such command: " << command << "\n";
+        err << "The commands are: " << CommandNames().join(QStringLiteral(", ")) << "\n";
+        return tessaly::cli::BadInput;
+    }
+    out << kSynopsis << entries;
+    if (UsesCardValues(command)) out << kValueNotes;
+    out << "For the exit statuses and the other commands: tessaly-cli --help\n";
+    return tessaly::cli::Done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +206,7 @@
         // --help is honoured anywhere, even after the command, and ends the run at once with Done
         // without looking at later arguments.
         if (a == u"--help" || a == u"-h") {
-            out << kUsage;
+            PrintUsage(out);
             return tessaly::cli::Done;
         }
         if (a == u"--version" &&
@@ -151,8 +233,12 @@
     // With no command there is nothing to run: the usage goes to standard error and the status is
     // BadInput.
     if (call.command.isEmpty()) {
-        err << kUsage;
+        PrintUsage(err);
         return tessaly::cli::BadInput;
+    }
+    // "help" needs no card file, so it is answered here, before the preferences are read.
+    if (call.command == u"help") {
+        return PrintHelp(call.args, out, err);
     }
     // The preferences are read only when --data was not given, so an explicit folder never depends
     // on them.
